The bounds test for sprites carries an expected rectangle in every case, but for a turned sprite that value is ignored: the result is compared with fixed numbers instead. A wrong expectation there goes unnoticed, and a second turned case with other bounds cannot be written. Each case should be judged by its own expected rectangle, exactly when unturned and within one pixel when turned. Please also cover turns combined with scaling, a registration point, source rectangles and a turned parent, with matching hit tests and a pixel check for a turn about a corner.

The bounds test runs a table of cases, each with a scale, a rotation, flags, a centre, a source rectangle and an expected rectangle held as text in `rect`. Unturned cases compare `Str(r)` with that text. When `c.rotate` is not zero, the test takes another branch, which builds `want` as `TRect(45, 30, 55, 50)` and compares the four edges with it. In that branch `c.rect` is never read.

So the text "45,30,55,50" in the "turned a quarter" row is dead data. Changing it to "0,0,0,0" leaves the test passing, because the numbers that count are in the loop. The table claims to state the expectation for every case, and for the turned one it does not. A comment in the loop admits as much and tells the next person to add values to the branch.

The practical damage is that only one turned geometry can be tested. Take a 20 x 10 sprite at 50,40, turned a quarter about its top left corner, with expected bounds of 40,40,50,60. Under the present lines its left edge of about 40 is compared with 45 within a tolerance of 1, so the case fails although both the sprite and its row are right. With its own rectangle used, the comparison is 40 against 40 and the case passes.

The cause is the type of the field. A text can only be compared for equality, and a turned corner cannot be expected to match to the pixel. The angle 1.5707964f is not exactly a quarter turn, so a corner can land a tiny amount below a whole number, and dropping the fraction then loses a full pixel. Somebody needed a tolerance, text offers none, and the numbers were therefore written a second time.

I make `rect` a `TRect` and compare every case through one helper, `BoundsWithin`, which takes the measured rectangle, the wanted one and a slack in pixels. The loop passes 1 for a turned case and 0 for any other. The unturned cases remain exact, and the turned one keeps the tolerance it has today, so no existing check becomes looser.

I could instead keep the text and parse it in the turned branch, but that adds a parser to a test only to recover four integers that the table can hold directly. Applying a slack of 1 to all cases would be shorter still, but it would weaken the unturned rows, which match exactly now. The helper returns an `AssertionResult`, so a failure reports both rectangles through `Str` and the case name still follows.

With the table in charge, I can add the turned cases it could not hold. I need the direction of the turn for this, and the pixel test already pins it down: after a quarter turn, the left half of the picture goes up. Right therefore goes down, and down goes left. A quad that spans 0 to 20 by 0 to 10 from its registration point becomes -10 to 0 by 0 to 20, which at 50,40 gives 40,40,50,60. A half turn gives 30,30,50,40, and a quarter turn back gives 50,20,60,40.

Scaling by 2 and then turning a centred sprite gives a quad 20 wide and 40 high, so its bounds are 40,20,60,60. I leave out mirroring combined with a turn about an off-centre point. The answer there depends on whether the mirror or the turn applies first, and none of the checks I rely on settles that order. An expectation I cannot derive does not belong in the table.

The source rectangle cases need some care because of the slack. The existing rectangle 2,2,8,6 is 6 x 4, so its bounds are 47,38,53,42 level and 48,37,52,43 turned. Each edge differs by exactly one pixel, and a slack of 1 would accept either result. For the turned rows I use 2,2,18,6 instead, which is 16 x 4. Turned, it measures 48,32,52,48, far from the level 42,38,58,42. With `kRotatedSource` as well, the two turns cancel in the size and the level rectangle comes back.

After the table, the test places a child under a scaled parent but never under a turned one. The record's own contract is that transforms multiply, with the child's applied first. A child at 50,40 under a parent turned a quarter at 100,0 has its place turned to -40,50 and then moved to 60,50, while its quad becomes 10 x 20. That gives 55,40,65,60. If the child is then turned back by the same angle, its quad is level again at the same place, 50,45,70,55. The second check separates the turn of the place from the turn of the quad.

The hit test has the same gap, since its one turned sprite is centred. I add a sprite turned about its corner at 50,50, which should cover 40 to 50 by 50 to 70. The point 45,65 must hit. The point 65,55 lies in the unturned quad and 55,35 lies where a turn the other way would put it, so both must miss. These two misses catch an ignored turn and a reversed turn separately.

For a child at 30,0 under a turned parent at 50,50, the centre moves to 50,80 and the quad covers 45 to 55 by 70 to 90. The point 50,88 hits. The point 58,80 misses, although it would hit if only the place were turned, and 80,50 misses, although it would hit if the parent's turn were ignored altogether. All of these points are at least 2 pixels from an edge, so the rounding of a turned corner cannot decide the outcome.

The bounds expectations rest on the drawn direction, so I also want one drawn confirmation of the turn about a corner. The two-tone picture is 16 x 8. Placed at 64,64 from a root at 32,32 and turned about its corner, it covers 88 to 96 by 96 to 112. Green belongs at 92,100 and blue at 92,108, while 104,100, inside the unturned quad, stays opaque black. The new sprite overlaps neither of the others. The comment that speaks of both children has to change, because there will be three.

The angle literal then appears in three tests, so I give it one name, `kQuarterTurn`, with the direction stated beside it. The helper uses `std::abs` on integers, so `<cstdlib>` joins the includes. Nothing in the engine changes, because the fault lies entirely in how the test judges its own table. I have derived the new expectations by hand from the record's rules and the existing checks, so they still have to be confirmed by a run of the sprite tests.

@@ -3,6 +3,7 @@
 // read back as pixels), hit tests on turned and mirrored sprites, creation by
 // class id and the live-sprite count in the configuration.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
 std::string Str(const TRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A quarter turn in radians. On the screen it takes right to down and down to left.
+const float kQuarterTurn = 1.5707964f;
+
+// Whether each edge lies at most `slack` pixels from the wanted one. A failure gives both
+// rectangles.
+testing::AssertionResult BoundsWithin(const TRect& got, const TRect& want, int slack) {
+  const bool within = std::abs(got.left - want.left) <= slack && std::abs(got.top - want.top) <= slack &&
+                      std::abs(got.right - want.right) <= slack && std::abs(got.bottom - want.bottom) <= slack;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds are " << Str(got) << ", wanted " << Str(want) << " within " << slack;
 }
 
 TEST_F(SpriteTest, ChildrenAreKeptByLayerAndMovedBetweenParents) {
@@ -161,25 +174,37 @@
     uint32_t flags;
     QL51::TVec2 centre;
     TRect source;
-    std::string rect;
+    TRect rect;
   };
-  const float kQuarter = 1.5707964f;
   // Rectangles are for a 20 x 10 texture placed at 50,40. Without kUseCenter the quad is centred
   // there: 40 to 60 by 35 to 45. With a registration point of 5,5 it spans 45 to 65; mirroring
   // about that point gives 35 to 55, while kFlipInPlace leaves the bounds at 45 to 65. The source
   // rectangle 2,2,8,6 measures 6 x 4, and a turned one swaps that to 4 x 6.
+  // A quad turned a quarter about its top left corner hangs to the left of the point: 40 to 50 by
+  // 40 to 60. The turned sprites take the longer source rectangle 2,2,18,6, which is 16 x 4: with
+  // 6 x 4 the level and the turned bounds differ by no more than the slack of a turned case.
   const std::vector<Case> cases = {
-      {"centred", 1, 0, 0, {}, {}, "40,35,60,45"},
-      {"scaled", 2, 0, 0, {}, {}, "30,30,70,50"},
-      {"turned a quarter", 1, kQuarter, 0, {}, {}, "45,30,55,50"},
-      {"registration point at the corner", 1, 0, TDrawSpec::kUseCenter, {0, 0}, {}, "50,40,70,50"},
+      {"centred", 1, 0, 0, {}, {}, {40, 35, 60, 45}},
+      {"scaled", 2, 0, 0, {}, {}, {30, 30, 70, 50}},
+      {"turned a quarter", 1, kQuarterTurn, 0, {}, {}, {45, 30, 55, 50}},
+      {"scaled and turned a quarter", 2, kQuarterTurn, 0, {}, {}, {40, 20, 60, 60}},
+      {"registration point at the corner", 1, 0, TDrawSpec::kUseCenter, {0, 0}, {}, {50, 40, 70, 50}},
+      {"turned a quarter about the corner", 1, kQuarterTurn, TDrawSpec::kUseCenter, {0, 0}, {}, {40, 40, 50, 60}},
+      {"turned a half about the corner", 1, 2 * kQuarterTurn, TDrawSpec::kUseCenter, {0, 0}, {}, {30, 30, 50, 40}},
+      {"turned a quarter back about the corner", 1, -kQuarterTurn, TDrawSpec::kUseCenter, {0, 0}, {},
+       {50, 20, 60, 40}},
       {"mirrored about the registration point", 1, 0, TDrawSpec::kUseCenter | TDrawSpec::kFlipH, {5, 5}, {},
-       "35,35,55,45"},
+       {35, 35, 55, 45}},
       {"mirrored in place", 1, 0, TDrawSpec::kUseCenter | TDrawSpec::kFlipH | TDrawSpec::kFlipInPlace, {5, 5}, {},
-       "45,35,65,45"},
-      {"source rectangle", 1, 0, TDrawSpec::kUseSourceRect, {}, {2, 2, 8, 6}, "47,38,53,42"},
+       {45, 35, 65, 45}},
+      {"source rectangle", 1, 0, TDrawSpec::kUseSourceRect, {}, {2, 2, 8, 6}, {47, 38, 53, 42}},
       {"turned source rectangle", 1, 0, TDrawSpec::kUseSourceRect | TDrawSpec::kRotatedSource, {}, {2, 2, 8, 6},
-       "48,37,52,43"},
+       {48, 37, 52, 43}},
+      {"source rectangle on a turned sprite", 1, kQuarterTurn, TDrawSpec::kUseSourceRect, {}, {2, 2, 18, 6},
+       {48, 32, 52, 48}},
+      // The two turns cancel in the size.
+      {"turned source rectangle on a turned sprite", 1, kQuarterTurn,
+       TDrawSpec::kUseSourceRect | TDrawSpec::kRotatedSource, {}, {2, 2, 18, 6}, {42, 38, 58, 42}},
   };
   for (const Case& c : cases) {
     TSprite::TSpritePtr s = Make("s", 0);
@@ -196,18 +221,9 @@
     spec.mSrcRight = c.source.right;
     spec.mSrcBottom = c.source.bottom;
     TRect r = s->GetRect(TDrawSpec(), -1);
-    // A turned case is compared with the bounds written in this branch, not with its rect text, so
-    // a further turned case with other bounds needs its own values here.
-    if (c.rotate != 0) {
-      // Turned corners land a rounding error off the whole pixel.
-      const TRect want(45, 30, 55, 50);
-      EXPECT_NEAR(r.left, want.left, 1) << c.what;
-      EXPECT_NEAR(r.top, want.top, 1) << c.what;
-      EXPECT_NEAR(r.right, want.right, 1) << c.what;
-      EXPECT_NEAR(r.bottom, want.bottom, 1) << c.what;
-    } else {
-      EXPECT_EQ(Str(r), c.rect) << c.what;
-    }
+    // Turned corners land a rounding error off the whole pixel, which can cost a pixel once the
+    // fraction is dropped. The other cases have to match exactly.
+    EXPECT_TRUE(BoundsWithin(r, c.rect, c.rotate != 0 ? 1 : 0)) << c.what;
   }
   // A parent's record places its children; children widen the bounds.
   TSprite::TSpritePtr parent = TSprite::Create(0), child = Make("c", 0);
@@ -224,16 +240,50 @@
   EXPECT_EQ(Str(parent->GetRect(TDrawSpec(), -1)), "120,17,130,22");
   // Depth 0 leaves the child out, and the parent has no texture of its own.
   EXPECT_EQ(Str(parent->GetRect(TDrawSpec(), 0)), "10000000,10000000,-10000000,-10000000");
+
+  // A turned parent carries its child round: the place 50,40 turns to -40,50 and moves by 100,0 to
+  // 60,50. The child's quad turns with it and is 10 wide and 20 high.
+  TSprite::TSpritePtr carrier = TSprite::Create(0), carried = Make("carried", 0);
+  carrier->AddChild(carried);
+  carrier->GetDrawSpec().mTransform.Rotate(kQuarterTurn);
+  Place(carrier, 100, 0);
+  Place(carried, 50, 40);
+  EXPECT_TRUE(BoundsWithin(carrier->GetRect(TDrawSpec(), -1), TRect(55, 40, 65, 60), 1));
+  // Turned back by as much, the child is level again but stays at the place the parent gives it.
+  carried->GetDrawSpec().mTransform.Rotate(-kQuarterTurn);
+  EXPECT_TRUE(BoundsWithin(carrier->GetRect(TDrawSpec(), -1), TRect(50, 45, 70, 55), 1));
 }
 
 TEST_F(SpriteTest, HitTestsFollowTurnsAndMirrors) {
   TSprite::TSpritePtr turned = Make("t", 0);
-  turned->GetDrawSpec().mTransform.Rotate(1.5707964f);
+  turned->GetDrawSpec().mTransform.Rotate(kQuarterTurn);
   Place(turned, 50, 50);
   // After the quarter turn the quad is 10 wide and 20 high, 45 to 55 by 40 to 60. Both points
   // would swap their answers on the unturned quad.
   EXPECT_TRUE(turned->HitTest(QL51::TPoint(50, 58), TDrawSpec(), 0, -1));
   EXPECT_FALSE(turned->HitTest(QL51::TPoint(58, 50), TDrawSpec(), 0, -1));
+
+  // Turned about its top left corner the quad covers 40 to 50 by 50 to 70. The second point lies
+  // in the unturned quad, the third in the quad turned the other way.
+  TSprite::TSpritePtr hanging = Make("h", 0);
+  hanging->GetDrawSpec().mFlags = TDrawSpec::kUseCenter;
+  hanging->GetDrawSpec().mTransform.Rotate(kQuarterTurn);
+  Place(hanging, 50, 50);
+  EXPECT_TRUE(hanging->HitTest(QL51::TPoint(45, 65), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(hanging->HitTest(QL51::TPoint(65, 55), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(hanging->HitTest(QL51::TPoint(55, 35), TDrawSpec(), 0, -1));
+
+  // A turned parent takes the child's place from 80,50 round to 50,80 and turns its quad, which
+  // then covers 45 to 55 by 70 to 90. The second point would be hit if only the place turned, the
+  // third if nothing did.
+  TSprite::TSpritePtr carrier = TSprite::Create(0), carried = Make("carried", 0);
+  carrier->AddChild(carried);
+  carrier->GetDrawSpec().mTransform.Rotate(kQuarterTurn);
+  Place(carrier, 50, 50);
+  Place(carried, 30, 0);
+  EXPECT_TRUE(carrier->HitTest(QL51::TPoint(50, 88), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(carrier->HitTest(QL51::TPoint(58, 80), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(carrier->HitTest(QL51::TPoint(80, 50), TDrawSpec(), 0, -1));
 
   TSprite::TSpritePtr mirrored = Make("m", 0);
   mirrored->GetDrawSpec().mFlags = TDrawSpec::kUseCenter | TDrawSpec::kFlipH;
@@ -273,15 +323,22 @@
   TSprite::TSpritePtr root = TSprite::Create(0, red);
   Place(root, 32, 32);
   TSprite::TSpritePtr turned = TSprite::Create(0, twoTone), mirrored = TSprite::Create(0, twoTone);
-  // Both children are placed relative to the root at 32,32: the turned one is centred at 96,32 and
+  // The children are placed relative to the root at 32,32: the turned one is centred at 96,32 and
   // the mirrored one at 32,96. The points read lie 4 pixels either side of those centres, well
   // inside each half.
   root->AddChild(turned);
   root->AddChild(mirrored);
-  turned->GetDrawSpec().mTransform.Rotate(1.5707964f);
+  turned->GetDrawSpec().mTransform.Rotate(kQuarterTurn);
   Place(turned, 64, 0);
   Place(mirrored, 0, 64);
   mirrored->GetDrawSpec().mFlags = TDrawSpec::kFlipH;
+  // The third child has its top left corner at 96,96 and is turned about it, so it covers 88 to 96
+  // by 96 to 112.
+  TSprite::TSpritePtr hanging = TSprite::Create(0, twoTone);
+  root->AddChild(hanging);
+  hanging->GetDrawSpec().mFlags = TDrawSpec::kUseCenter;
+  hanging->GetDrawSpec().mTransform.Rotate(kQuarterTurn);
+  Place(hanging, 64, 64);
   const std::vector<uint32_t> screen = DrawAndRead([&] { root->Draw(TDrawSpec(), -1); });
   EXPECT_EQ(At(screen, 32, 32), 0xFFFF0000u);
   // Outside the sprites the screen is opaque black, not transparent.
@@ -292,6 +349,11 @@
   // Mirrored: the left half goes right.
   EXPECT_EQ(At(screen, 28, 96), 0xFF0000FFu);
   EXPECT_EQ(At(screen, 36, 96), 0xFF00FF00u);
+  // Turned about the corner: the left half is the upper one again, and the place of the unturned
+  // quad, 96 to 112 by 96 to 104, stays black.
+  EXPECT_EQ(At(screen, 92, 100), 0xFF00FF00u);
+  EXPECT_EQ(At(screen, 92, 108), 0xFF0000FFu);
+  EXPECT_EQ(At(screen, 104, 100), 0xFF000000u);
 }
 
 TEST_F(SpriteTest, SpritesAreMadeByClassIdAndCounted) {
